The background tests say that when neither RES/bk.bmp nor RES/bk.jpg loads, the default background stays and nothing is written, but they never place a damaged picture, nor a damaged bitmap with no picture beside it. A start that overwrote such a file or left a stray one in RES would go unnoticed.

Please cover an empty, a text and a cut-short picture, alone, beside a damaged bitmap and beside a good one, and damaged bitmaps without a picture. Check that RES is untouched, and that a start after a good picture arrives converts it.

The comment at the head of these tests promises that when neither background file loads, the default background stays and nothing is written. "Does not load" covers two situations: the file is absent, or it is there and its contents are damaged. The second one matters more for the promise that nothing is written, because there is then something on disk that a careless start could destroy.

The fixture itself shows the gap. WriteBitmapBytes is its helper for placing raw bytes, and its path is fixed to RES/bk.bmp. WritePicture goes through QImage::save and asserts that the save worked, so it always leaves a valid JPEG. A broken RES/bk.jpg therefore has no way into a test. The damaged bitmaps, in turn, are used in a test that expects the file to be "rewritten whole" from the picture, which says nothing about what happens to them when there is no picture to convert.

The first need is a raw writer for either file. I move the body of WriteBitmapBytes into WriteFileBytes, which takes the path, and keep WriteBitmapBytes as a one-line caller so that its existing use stays as it is. WritePictureBytes is its counterpart for RES/bk.jpg. WriteFileBytes also closes the stream and asserts that it is still good. Without that, a failed write would leave a missing file, and a test about a damaged file would pass for the wrong reason.

The second need is a way to say that nothing was written. Checking that RES/bk.bmp is absent is enough when it was absent before, but it does not help when a damaged bitmap must survive, and it misses a stray file under another name. ResContents reads the RES folder into a map from file name to contents and last write time. Comparing the map before and after a start covers creation, removal and changed contents in one check.

The write time belongs in that map for the reason the present bitmap test already gives: it can catch a rewrite that produces identical bytes. It is only as fine as the file system's clock, so a rewrite within the same tick with the same bytes could slip through. The present check has the same limit, and I see no reason to add sleeps for it.

With ResContents available, APresentBitmapIsUsedAsItIsAndNotRewritten can use it too. Today it compares the bytes and the time of RES/bk.bmp alone, although RES/bk.jpg lies beside it. The folder comparison includes both of those checks and extends them to the picture and to unexpected files. APresentBitmapIsUsedWithoutAnyPicture compares only the shown image today, so it gains the same check. Neither test loses anything it verifies now.

For the damaged bitmap I add a second test to the UnloadableBitmap suite, so each of its existing byte cases runs without a picture. The start must give a null image, meaning no brush, and RES must be unchanged. Take the case that keeps 60 bytes of a BMP. Today those bytes are placed beside a gradient and the test expects a converted bitmap in their place. In the new test the same 60 bytes stand alone, and the same 60 bytes must be there afterwards.

That test then writes a good picture and starts again. The first start has failed by then, and a dialog that remembered the failure, or an imaging service that held on to the unreadable file, would show nothing on the second start. The expected result is the decoded picture on screen and the same pixels in RES/bk.bmp. This is what a user would see after restoring the missing picture.

The damaged picture gets its own parametrised suite with three inputs: an empty file, a line of text, and a real JPEG cut to its first 20 bytes. Those 20 bytes hold the start marker and the JFIF segment, so a decoder recognises the format and then finds no image. I do not cut the JPEG later, in its scan data. JPEG decoders commonly return a partly grey image there instead of failing, and whether the program should accept one is a separate question that these tests should not settle by accident.

Each picture case runs in four situations. Alone in RES, it must give the default background and an unchanged folder. Beside a bitmap cut to 60 bytes, it must give the same, with both files kept. Beside a good 10 x 12 bitmap, the bitmap must show and neither file may change. Finally, once a good picture replaces the damaged one, the next start must convert it.

The first of those tests also asserts that DecodedPicture is null before it starts the dialog. DecodedPicture uses plain QImage on the same file, so the assertion confirms that the input really is unloadable. If some Qt build accepted one of the inputs, the failure would point at the input and not at the dialog. For the text case, for example, "not a picture at all\n" in RES/bk.jpg gives a null DecodedPicture, then a null image from StartDialog, and afterwards RES still holds that one file with the same 21 bytes.

I considered reusing the six bitmap inputs for the picture as well. One of them is a valid PNG, and an image reader that looks at contents might well decode it under the name bk.jpg. Such a case would pin down a detail of the Qt reader, not the dialog's choice of background, so the picture suite keeps its own short list. It does reuse UnloadableCase, whose PrintTo and name already give readable test names.

I have not read the dialog's procedure for this, so the expectations rest on what is declared and stated elsewhere. ReadAssetPicture is documented to return a null image for a missing, broken or non-regular file alike, which means a damaged picture should reach the dialog just as an absent one does. That a damaged bitmap is left alone when there is nothing to convert follows from the statement that nothing is written. It is probably how saving behaves already, and the new cases will show it if it is not.

The head comment should change with the tests, because it is where a reader learns which outcomes are covered. It now says that a file which fails to load may be missing or damaged, that a damaged one is left as it is, and that a later start with a good picture converts it. The sentence about the Gradient colours at (59, 39) keeps its content, since the new tests use the same 60 x 40 gradient.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "drill/drill_state.h"
@@ -27,9 +30,10 @@
 // folder, creates the dialog through the real Qt imaging service, and asks the dialog's procedure
 // for its WM_CTLCOLORDLG brush, whose texture is the picture shown. A loadable RES/bk.bmp is used
 // unchanged. When the bitmap is missing, unreadable or a FIFO, RES/bk.jpg is decoded, shown and
-// written back as a BMP; when neither file loads, the default background stays and nothing is
-// written. Gradient gives qRgb(236, 234, 128) at (59, 39), so at the 60 x 40 size used throughout,
-// every channel stays within 0 to 255.
+// written back as a BMP; when neither file loads, be it missing or damaged, the default background
+// stays and nothing is written: a damaged file is left as it is, and a later start that finds a
+// good picture converts it. Gradient gives qRgb(236, 234, 128) at (59, 39), so at the 60 x 40 size
+// used throughout, every channel stays within 0 to 255.
 QImage Gradient(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -48,6 +52,20 @@
     // A file that cannot be opened yields an empty array, the same as an empty file, so tests
     // check contents such as the BM signature rather than only emptiness.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in RES by name, each with its contents and the time it was last written.
+using FolderContents = std::map<std::string, std::pair<QByteArray, fs::file_time_type>>;
+
+// Compared before and after a start, this shows a file created, removed or changed. The timestamp
+// catches a rewrite even when it produces identical bytes.
+FolderContents ResContents() {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator("RES")) {
+        const fs::path& path = entry.path();
+        contents[path.filename().string()] = std::make_pair(Bytes(path.c_str()), fs::last_write_time(path));
+    }
+    return contents;
 }
 
 class DialogBackground : public ::testing::Test {
@@ -71,11 +89,17 @@
         fs::create_directories("RES");
         ASSERT_TRUE(bitmap.save("RES/bk.bmp", "BMP"));
     }
-    void WriteBitmapBytes(const std::string& bytes) {
+    void WriteBitmapBytes(const std::string& bytes) { WriteFileBytes("RES/bk.bmp", bytes); }
+    void WritePictureBytes(const std::string& bytes) { WriteFileBytes("RES/bk.jpg", bytes); }
+    // Writes the bytes exactly as given, with no image encoding, so empty or malformed files can
+    // be placed.
+    static void WriteFileBytes(const char* file, const std::string& bytes) {
         fs::create_directories("RES");
-        // Writes the bytes exactly as given, with no image encoding, so empty or malformed files
-        // can be placed.
-        std::ofstream("RES/bk.bmp", std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written would pass for a missing one, not a damaged one.
+        ASSERT_TRUE(out.good()) << file;
     }
 
     // Creates the dialog and returns the picture its background brush tiles,
@@ -115,19 +139,18 @@
 TEST_F(DialogBackground, APresentBitmapIsUsedAsItIsAndNotRewritten) {
     WritePicture(Gradient(60, 40));
     WriteBitmap(Solid(10, 12, qRgb(200, 10, 10)));
-    const QByteArray before = Bytes("RES/bk.bmp");
-    // The timestamp catches a rewrite even when it produces identical bytes.
-    const auto stamp = fs::last_write_time("RES/bk.bmp");
+    const FolderContents before = ResContents();
 
     QImage shown = StartDialog();
     EXPECT_EQ(shown, Solid(10, 12, qRgb(200, 10, 10)));
-    EXPECT_EQ(Bytes("RES/bk.bmp"), before);
-    EXPECT_EQ(fs::last_write_time("RES/bk.bmp"), stamp);
+    EXPECT_EQ(ResContents(), before);
 }
 
 TEST_F(DialogBackground, APresentBitmapIsUsedWithoutAnyPicture) {
     WriteBitmap(Solid(8, 8, qRgb(10, 200, 10)));
+    const FolderContents before = ResContents();
     EXPECT_EQ(StartDialog(), Solid(8, 8, qRgb(10, 200, 10)));
+    EXPECT_EQ(ResContents(), before);
 }
 
 TEST_F(DialogBackground, ALaterStartUsesTheStoredBitmap) {
@@ -162,6 +185,19 @@
     // Reloading the file compares every pixel, so a partial write fails here even when the shown
     // image is right.
     EXPECT_EQ(QImage("RES/bk.bmp").convertToFormat(QImage::Format_RGB32), DecodedPicture()) << "rewritten whole";
+}
+
+// With no picture to convert there is nothing to put in the damaged file's place, so it stays.
+TEST_P(UnloadableBitmap, WithoutAPictureIsNeitherShownNorTouched) {
+    WriteBitmapBytes(GetParam().bytes);
+    const FolderContents before = ResContents();
+    EXPECT_TRUE(StartDialog().isNull());
+    EXPECT_EQ(ResContents(), before);
+
+    // The failed start does not keep a later one from converting a picture that has arrived.
+    WritePicture(Gradient(60, 40));
+    EXPECT_EQ(StartDialog(), DecodedPicture());
+    EXPECT_EQ(QImage("RES/bk.bmp").convertToFormat(QImage::Format_RGB32), DecodedPicture()) << "written later";
 }
 
 // A well-formed 4 x 4 PNG: loadable image data, but not in the bitmap's format, which the dialog
@@ -197,6 +233,58 @@
                                            UnloadableCase{"LastRowMissing", CutBmpBytes(54 + 60 * 3 * 39)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The test picture as a JPEG, cut short.
+std::string CutJpegBytes(std::size_t keep) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    Gradient(60, 40).save(&buffer, "JPEG", 95);
+    return jpeg.left(static_cast<qsizetype>(keep)).toStdString();
+}
+
+class UnloadablePicture : public DialogBackground, public ::testing::WithParamInterface<UnloadableCase> {};
+
+TEST_P(UnloadablePicture, WithoutABitmapShowsNothingAndWritesNothing) {
+    WritePictureBytes(GetParam().bytes);
+    // The input must really be unloadable, or the rest of the test would mean nothing.
+    ASSERT_TRUE(DecodedPicture().isNull());
+    const FolderContents before = ResContents();
+    EXPECT_TRUE(StartDialog().isNull());
+    EXPECT_EQ(ResContents(), before);
+}
+
+TEST_P(UnloadablePicture, BesideAnUnloadableBitmapLeavesBothAsTheyAre) {
+    WritePictureBytes(GetParam().bytes);
+    WriteBitmapBytes(CutBmpBytes(60));
+    const FolderContents before = ResContents();
+    EXPECT_TRUE(StartDialog().isNull());
+    EXPECT_EQ(ResContents(), before);
+}
+
+TEST_P(UnloadablePicture, BesideALoadableBitmapIsNotNeeded) {
+    WritePictureBytes(GetParam().bytes);
+    WriteBitmap(Solid(10, 12, qRgb(200, 10, 10)));
+    const FolderContents before = ResContents();
+    EXPECT_EQ(StartDialog(), Solid(10, 12, qRgb(200, 10, 10)));
+    EXPECT_EQ(ResContents(), before);
+}
+
+TEST_P(UnloadablePicture, OnceReplacedByAGoodOneIsConvertedAtTheNextStart) {
+    WritePictureBytes(GetParam().bytes);
+    EXPECT_TRUE(StartDialog().isNull());
+    WritePicture(Gradient(60, 40));
+    EXPECT_EQ(StartDialog(), DecodedPicture());
+    EXPECT_EQ(QImage("RES/bk.bmp").convertToFormat(QImage::Format_RGB32), DecodedPicture());
+}
+
+// Cut20Bytes keeps the start marker and the JFIF segment: recognisably a JPEG, with no image in
+// it. A cut further on, in the image data, is left out, as decoders may return a partial picture.
+INSTANTIATE_TEST_SUITE_P(Files, UnloadablePicture,
+                         ::testing::Values(UnloadableCase{"Empty", ""},
+                                           UnloadableCase{"Text", "not a picture at all\n"},
+                                           UnloadableCase{"Cut20Bytes", CutJpegBytes(20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An installed RES is read-only: the converted picture still shows, kept in
 // memory for the run.
 TEST_F(DialogBackground, WhenTheBitmapCannotBeWrittenThePictureStillShowsAndTheRestIsSetUp) {
